The BoulderDash 4 text seeds give the fuzzer only one cell with an unknown code. That cell is in the first map row, and the file's last byte makes the fuzz target answer Yes to the first question. Reading therefore stops almost at once, and the seeds offer no start for what follows a No. No seed has an unknown code in the yam patterns either. Please add seeds for a No answer, for a map full of unknown codes and for unknown yam codes, and check the map ones for a question. The existing seed files must keep their bytes.

The seed program builds its levels from pairs of characters that `Bd4TextCodes` knows. `textLevel` puts those pairs into both the map and the smaller block of 12 rows with 3 pairs, which holds the yam patterns. The only unknown code comes from `main`, which overwrites offsets 10 and 11 of the map with `'~'`, so column 5 of the first row is the only cell that the table cannot translate.

What happens at that cell depends on the answer to the unknown-code question. `fuzzLevelReader` answers Yes to the question whose number is the last byte modulo 8, and the target for this format probably goes through it like the other level readers. `textLevel` starts from a file of spaces, and the last of the 4320 bytes lies behind the third pair of the last yam line, so it is never overwritten. A space is 32, and 32 % 8 is 0, so question 0 gets Yes and the reader stops there.

So `unknown.bd4` covers the stop, but no seed covers the path where the user says No and the rest of the level is still translated. The fuzzer could find that path by changing the last byte, but seeds exist so that it need not start with such a search. The yam block has a similar gap: both of its sources today are known pairs, so the translation of an unknown yam code has no seed at all.

I want the unknown codes to come from the table, as the known ones do. `knownPairs` already visits the 94 by 94 printable pairs and compares each with `kUnknownMarker`, so a flag that selects the other side of that comparison is enough. The function becomes `codePairs(bool known)`. A hand-written list of unknown pairs would be shorter, but it would go stale without notice as soon as the table learned one of them. `textLevel` then takes one list for the map and one for the yam block, and the index formulas stay as they are. Patching cells in `main`, as the present unknown seed does, would be clumsy for a map of 32 by 64 cells.

The answer needs a small helper of its own. `yesAt` sets the last byte to `'0'` plus the question number. Since `'0'` is 48, a multiple of 8, the digit is also the remainder: `'1'` is 49 and gives 1, and `'7'` is 55 and gives 7. The reader's header says that the byte after the three codes of a yam line is not looked at, so the change affects the answer and not the level. I prefer this to writing the byte inline, because the link between the last byte and the answer is easy to miss.

Take the present unknown level as an example. Its last byte is 32, so its first question, for `~~`, is answered Yes. In `unknown_no.bd4` the map and the yam patterns are the same, but the last byte is 49, so question 0 is answered No and the reader can go on from column 6. For `unknown_map.bd4` the first cell already holds an unknown pair and the last byte is 55. If the reader asks once per cell, which I think is likely, it hears No seven times and Yes on the eighth question.

The existing files must not change, because a corpus may already be built on them. `level.bd4` still uses shift 0 and `unknown.bd4` shift 5, both with the known pairs in both blocks, so every index picks the same pair as before. Neither goes through `yesAt`, so their last byte stays a space. `short.bd4` is still cut from `unknown`, and `yesAt` takes its level by value, so it cannot alter that vector.

The checks should pin down what the seeds promise. `expectQuestion` answers No each time and fails when the presence of a question differs from what is expected. Both new map seeds hold codes that the table does not know, so they must ask, and I check that. For `unknown_yam.bd4` I do not add the check. The table serves the yam patterns too, but an unknown yam code can also be stored as 255, and whether the reader asks first still has to be confirmed. A wrong expectation would end the seed program with status 1.

The empty-list guards have to follow the split: the map loop tests `mapPairs` and the yam loop tests `yamPairs`, so neither modulo can see a size of zero. The list of unknown pairs cannot be empty while `~~` is unknown, which the existing check on `unknown.bd4` relies on anyway. The lists are now built once each in `main` instead of once for every level, which is a harmless side effect.

@@ -9,42 +9,45 @@
 
 namespace {
 
+using CodePairs = std::vector<std::pair<char, char>>;
+
 // Tries all 94 by 94 pairs of printable characters, space excluded, and keeps those the reader's
-// own table knows, so the seeds follow the table when it changes.
-std::vector<std::pair<char, char>> knownPairs() {
-    std::vector<std::pair<char, char>> out;
+// own table knows, or the others when `known` is false, so the seeds follow the table when it
+// changes.
+CodePairs codePairs(bool known) {
+    CodePairs out;
     for (int a = 33; a < 127; ++a)
         for (int b = 33; b < 127; ++b)
-            if (importers::Bd4TextCodes(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)) !=
-                importers::kUnknownMarker)
+            if ((importers::Bd4TextCodes(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)) !=
+                 importers::kUnknownMarker) == known)
                 out.emplace_back(static_cast<char>(a), static_cast<char>(b));
     return out;
 }
 
 // Starts from a file of spaces and overwrites the header, the map of 32 rows with 64 pairs each,
 // and a smaller block of 12 rows with 3 pairs. Bytes not written stay spaces. Different shifts
-// give different levels from the same pairs.
-kit::Bytes textLevel(int shift) {
+// give different levels from the same pairs. The map takes its pairs from `mapPairs`, the smaller
+// block, which holds the yam patterns, from `yamPairs`.
+kit::Bytes textLevel(int shift, const CodePairs& mapPairs, const CodePairs& yamPairs) {
     using namespace importers;
-    const auto pairs = knownPairs();
     kit::Bytes out(kBd4TextSize, ' ');
     for (std::size_t i = 0; i < kBd4TextMapOffset; ++i) out[i] = static_cast<std::uint8_t>('0' + i % 10);
     for (int row = 0; row < 32; ++row) {
         std::uint8_t* line = out.data() + kBd4TextMapOffset + static_cast<std::size_t>(row) * kBd4TextLineSize;
-        for (int c = 0; c < 64 && !pairs.empty(); ++c) {
+        for (int c = 0; c < 64 && !mapPairs.empty(); ++c) {
             // Neighbouring cells take consecutive pairs, wrapping at the end of the list: row 1,
             // column 2 with shift 5 starts from index 71. The loop condition keeps an empty list
             // from reaching this modulo.
-            const auto& p = pairs[static_cast<std::size_t>(row * 64 + c + shift) % pairs.size()];
+            const auto& p = mapPairs[static_cast<std::size_t>(row * 64 + c + shift) % mapPairs.size()];
             line[2 * c] = static_cast<std::uint8_t>(p.first);
             line[2 * c + 1] = static_cast<std::uint8_t>(p.second);
         }
         line[128] = '\n';
     }
-    for (int y = 0; y < 12 && !pairs.empty(); ++y) {
+    for (int y = 0; y < 12 && !yamPairs.empty(); ++y) {
         std::uint8_t* line = out.data() + kBd4TextYamOffset + static_cast<std::size_t>(y) * kBd4TextYamLineSize;
         for (int c = 0; c < 3; ++c) {
-            const auto& p = pairs[static_cast<std::size_t>(y * 3 + c + shift) % pairs.size()];
+            const auto& p = yamPairs[static_cast<std::size_t>(y * 3 + c + shift) % yamPairs.size()];
             line[2 * c] = static_cast<std::uint8_t>(p.first);
             line[2 * c + 1] = static_cast<std::uint8_t>(p.second);
         }
@@ -52,12 +55,23 @@
     return out;
 }
 
+// Chooses which question (0..7) the fuzz target answers Yes: the one numbered by the last byte
+// modulo 8. '0' is 48, a multiple of 8. The reader does not look at that byte, so the level itself
+// stays the same.
+kit::Bytes yesAt(kit::Bytes level, int question) {
+    level.back() = static_cast<std::uint8_t>('0' + question);
+    return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto dir = kitfuzz::seedDir(argc, argv);
-    kitfuzz::writeSeed(dir, "level.bd4", textLevel(0));
-    kit::Bytes unknown = textLevel(5);
+    const CodePairs known = codePairs(true);
+    const CodePairs others = codePairs(false);
+    const kit::Bytes level = textLevel(0, known, known);
+    kitfuzz::writeSeed(dir, "level.bd4", level);
+    kit::Bytes unknown = textLevel(5, known, known);
     // Both characters of one cell are replaced: offsets 10 and 11 are column 5 of the first row.
     unknown[importers::kBd4TextMapOffset + 10] = '~';
     unknown[importers::kBd4TextMapOffset + 11] = '~';
@@ -65,8 +79,20 @@
     const auto read = [](std::span<const std::uint8_t> b, levels::LevelSet& set, const importers::ImportHooks& h) {
         importers::ReadBD4V2Level(b, "seed", set, h);
     };
-    kitfuzz::expectQuestion("level.bd4", textLevel(0), false, read);
+    kitfuzz::expectQuestion("level.bd4", level, false, read);
     kitfuzz::expectQuestion("unknown.bd4", unknown, true, read);
+    // unknown.bd4 ends in a space (32), so its first question gets Yes and reading stops there.
+    // Here the same question gets No, and the rest of the level is read.
+    const kit::Bytes answeredNo = yesAt(unknown, 1);
+    kitfuzz::writeSeed(dir, "unknown_no.bd4", answeredNo);
+    kitfuzz::expectQuestion("unknown_no.bd4", answeredNo, true, read);
+    // No known code in the whole map, and Yes as late as the target can give it.
+    const kit::Bytes unknownMap = yesAt(textLevel(0, others, known), 7);
+    kitfuzz::writeSeed(dir, "unknown_map.bd4", unknownMap);
+    kitfuzz::expectQuestion("unknown_map.bd4", unknownMap, true, read);
+    // Unknown codes in the yam patterns alone. No question is demanded: a yam can also hold the
+    // unknown marker, as 255.
+    kitfuzz::writeSeed(dir, "unknown_yam.bd4", yesAt(textLevel(0, known, others), 1));
     // The cut falls before the map is complete: 32 rows with a line feed at index 128 need at
     // least 4128 bytes.
     kitfuzz::writeSeed(dir, "short.bd4", kit::Bytes(unknown.begin(), unknown.begin() + 4000));
